Starting the program under nohup, or in the background from a shell script, does not protect it the way it should. Such launchers start it with SIGHUP or SIGINT ignored, but on POSIX systems the program takes both signals over regardless, so closing the terminal or pressing Ctrl+C still ends it. SIGHUP and SIGINT should stay ignored when the program was started with them ignored. In an ordinary start both should go on ending the event loop in order, and SIGTERM should always do so, whatever the launcher set.

endEventLoopOnTerminationSignals fills one struct sigaction with onTerminationSignal and installs it for SIGTERM, SIGHUP and SIGINT in a loop. The third argument of sigaction is nullptr, so the action that was in force before is neither looked at nor kept. For a process started with default actions that is right. For a process whose launcher deliberately ignores one of these signals, it silently cancels the launcher's choice.

That choice is an established POSIX convention. An ignored signal stays ignored across exec, and this is the whole mechanism behind nohup: it ignores SIGHUP and then runs the command. A shell without job control does the same with SIGINT for commands it puts in the background, so that Ctrl+C meant for the script does not reach them. Programs that install their own handlers are expected to check for SIG_IGN first. main.cpp calls this function for the application object, so the program loses that protection at startup.

Take a start under nohup. SIGHUP arrives as SIG_IGN, and the present loop replaces it with onTerminationSignal. When the terminal closes, SIGHUP becomes a byte in the socket pair and the event loop ends, although the user asked for the opposite. With the new loop, startedIgnored(SIGHUP) returns true, the loop continues to the next signal, and SIGHUP remains SIG_IGN. In a plain foreground start SIGHUP has SIG_DFL, startedIgnored returns false, and the handler is installed exactly as now.

I do not extend the rule to SIGTERM. SIGTERM is an explicit request to end this process, and no common launcher ignores it as a service to the user. If an inherited SIG_IGN were honoured there, only SIGKILL would remain as a sure way to stop the program, and that allows no orderly teardown. So the policy differs per signal, and I put it into a small table, terminationSignals, where each entry carries a mayStayIgnored flag. A condition on SIGTERM inside the loop would work too, but the table states the reason next to the data. Because SIGTERM is always handled, the socket pair is always needed, and its creation can stay where it is.

For reading the action there are two ways. I could install the handler, inspect the old action that sigaction returns, and put SIG_IGN back if necessary. That leaves a short window in which a SIGHUP reaches our handler and ends the program after all. Calling sigaction with a null new action only reads the current one, so an ignored signal is never touched. If that query fails, startedIgnored returns false and the handler is installed, which is the present behaviour. The helper also checks SA_SIGINFO, because sa_handler is only the valid member when that flag is absent.

Two comments need to follow. The one at the top of the file says without qualification that termination signals become a byte in the socket pair, which no longer holds for an ignored SIGHUP or SIGINT. The one in the socketpair failure branch says the signals keep their default action; what they really keep is whatever action they started with, and that distinction now matters. The comment in platform.h also speaks of all three signals without exception, so it deserves a matching sentence later, but its declaration and the callers are unaffected.

A test should set SIGHUP to SIG_IGN before the first call, then check that the action is still SIG_IGN afterwards and that raising SIGHUP leaves the event loop running. The same holds for SIGINT. For SIGTERM it should start from SIG_IGN and see the loop end. The early return on signalSockets[0] makes a second call do nothing, so each starting state needs a fresh process.

tst_application.cpp already calls the function with qApp. If it raises SIGINT or SIGHUP, it probably relies on default actions at the start, which a normal test run provides. It still has to be checked whether any runner starts it in the background with SIGINT ignored.

@@ -2,7 +2,8 @@
  * Gives each declaration of platform.h one Windows body and one POSIX body, chosen at compile
  * time. On Windows it calls COM, reads the startup information and asks the default window
  * procedure for hit tests. Elsewhere those three do nothing, and termination signals become a byte
- * written into a socket pair that a notifier reads in the event loop.
+ * written into a socket pair that a notifier reads in the event loop. SIGHUP and SIGINT are left
+ * alone when the launcher started the program with them ignored, as nohup does with SIGHUP.
  */
 #include "platform.h"
 
@@ -110,6 +111,33 @@
     errno = savedErrno;
 }
 
+struct TerminationSignal {
+    int number;
+    // Whether the signal stays ignored if the program was started with it ignored.
+    bool mayStayIgnored;
+};
+
+// nohup ignores SIGHUP, and a shell without job control ignores SIGINT for background commands;
+// both mean that the program is to outlive the signal. SIGTERM asks this very process to end, so
+// it is handled whatever the launcher set.
+constexpr TerminationSignal terminationSignals[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+};
+
+// True if the signal is ignored at present. Before any handler is installed, that is the choice
+// of the launcher, because an ignored signal stays ignored across exec.
+bool startedIgnored(int signalNumber)
+{
+    struct sigaction current {};
+    // Without a new action the call only reads the present one.
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void endEventLoopOnTerminationSignals(QCoreApplication* application)
@@ -118,7 +146,8 @@
     if (signalSockets[0] >= 0)
         return;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalSockets) != 0) {
-        // With no socket pair, no handler is installed and the signals keep their default action.
+        // With no socket pair, no handler is installed and each signal keeps the action it
+        // started with.
         signalSockets[0] = signalSockets[1] = -1;
         return;
     }
@@ -140,8 +169,12 @@
     sigemptyset(&action.sa_mask);
     // System calls that the signal interrupts are restarted instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(signalNumber, &action, nullptr);
+    for (const TerminationSignal& signal : terminationSignals) {
+        // Asked before installing, so that an ignored signal never reaches the handler.
+        if (signal.mayStayIgnored && startedIgnored(signal.number))
+            continue;
+        ::sigaction(signal.number, &action, nullptr);
+    }
 }
 
 #endif
